Invalid input to the sRGB to Adobe RGB conversion is not always reported for what it is. Create looks at the requested depth only after it has tried to load the profiles. For an unsupported depth on a machine without those profiles, the user is therefore told about the profiles, although installing them would not help. Convert also accepts an image with one zero side and one negative side as a success. An unsupported depth should get the existing transform error whether or not the profiles are installed, and a negative side should always fail. Valid depths and empty images must behave as before.

Create accepts two depths, 8 and 16. Today the test for them sits in the long condition that also calls SetBitDepths, SetPixelTypes and SetProfiles, and that condition runs only after both LoadStandardProfile calls have succeeded. The comment above it says that other depths are refused before any transformer setup is tried. That is true as far as it goes, but the profile loading has already happened by then, and a failed load returns null before the depth is ever looked at.

The order matters because of how errors are kept. RaiseErrorDetail stores a code only while the current value is 0, so the first code raised is the one the user gets. A missing profile probably raises kProfileMissing, and Create returns at that point. Take Create(12) on a machine without the sRGB profile: the present lines give the profile error and never mention the 12 bits. Someone who then installs the profile meets the transform error on the next attempt. On a machine with both profiles, Create(12) already raises kColorMatching with the text ending in "at 12 bits", so the same bad argument gives two different answers depending on what is installed.

The depth check therefore belongs at the very top of Create, before the ICMProfile object is made. With that order, Create(12) raises kColorMatching and returns null in both situations, and no profile is read for a request that cannot succeed. The remaining condition then starts with SetBitDepths, because by that point bits is known to be 8 or 16. I keep the SetBitDepths call in the condition, since it configures the transformer as well as checking the values.

The refusal now happens in a different place from the failure of the transformer setup, but both should say the same thing. Copying the message would let the two texts drift apart, so I put the raise in a small file-local function, RaiseNoTransform, which takes the depth and builds the existing sentence. The code and the wording stay exactly as they are. A separate message for a bad depth would also be possible, but the present one already states the depth, and I see no reason to change a text that may be checked elsewhere. IsSupportedDepth gives the 8-or-16 rule a name and stays local to the file too.

The second problem is the early return in ConvertBytes. Its comment promises that a zero side succeeds and a negative side fails, but the expression returns width == 0 || height == 0 once either side is at or below zero. For width 0 and height -5 that gives true, so an invalid size passes as an empty image. Width -3 with height 0 gives true as well. Width -3 with height 10 correctly gives false, so the mistake shows only when the two cases meet.

I split the return in two and put the negative test first. With the new lines, 0 by -5 and -3 by 0 both return false, and -3 by 10 still does. An empty image such as 0 by 10 or 0 by 0 still returns true. In none of these cases is the scratch size computed or the transformer called, so the samples remain untouched. Positive sides pass both tests and go on to the same size computation as before.

The callers should not be affected in normal use. The printing drawer converts single pixels as 1 by 1 and whole areas as outW by outH, and treats false as a drawing failure. A negative outW or outH would probably already mean that something went wrong earlier, so stopping there is the right result. Print.cpp passes the depth of its fitted page, which should be 8 or 16.

Tests should pin the mixed sizes in both orders, next to the plain zero and plain negative ones, for an 8-bit and a 16-bit converter. For the depth, Create(12) should return null with kColorMatching stored. That check is most useful where the standard profiles cannot be loaded, because only there does the order of the two checks show; with both profiles present it passes today as well. The description at the top of the file also has to state the new order and the rule for the sides.

@@ -1,9 +1,10 @@
 /*
  * Builds one Little CMS transform from sRGB to Adobe RGB (1998) at a fixed depth and applies it in
- * place to packed RGB buffers. Create loads both standard profiles and configures the transformer.
- * Convert checks that the buffer type matches the depth, and ConvertBytes transforms into a
- * reusable scratch buffer before copying back, so a failure leaves the caller's samples as they
- * were.
+ * place to packed RGB buffers. Create refuses a depth other than 8 or 16 first, then loads both
+ * standard profiles and configures the transformer. Convert checks that the buffer type matches
+ * the depth. ConvertBytes refuses a negative side, accepts an image with a zero side as nothing to
+ * do, and transforms any other into a reusable scratch buffer before copying back, so a failure
+ * leaves the caller's samples as they were.
  */
 #include "engine/print/SRGBToAdobeRGB.h"
 
@@ -15,7 +16,28 @@
 #include "engine/color/LittleCMSColorTransformer.h"
 #include "engine/core/ErrorDetail.h"
 
+namespace {
+
+// Bits per sample that the conversion is offered for.
+bool IsSupportedDepth(int32_t bits) { return bits == 8 || bits == 16; }
+
+// The transform error, shared by a depth that is refused and a transformer that cannot be
+// configured.
+void RaiseNoTransform(int32_t bits) {
+  RaiseErrorDetail(ErrorCode::kColorMatching,
+                   "no sRGB to Adobe RGB (1998) transform for the raster at " +
+                       std::to_string(bits) + " bits");
+}
+
+}  // namespace
+
 std::unique_ptr<SRGBToAdobeRGB> SRGBToAdobeRGB::Create(int32_t bits) {
+  // The depth is checked before the profiles are loaded: the first code raised is the one kept, and
+  // a missing profile would otherwise hide a depth that no profile can make work.
+  if (!IsSupportedDepth(bits)) {
+    RaiseNoTransform(bits);
+    return nullptr;
+  }
   const ICMProfile profiles;
   ProfileBytes srgb, adobe;
   if (!profiles.LoadStandardProfile(kStandardProfileSRGB, srgb) ||
@@ -26,16 +48,12 @@
     return nullptr;
   }
   auto transformer = std::make_unique<LittleCMSColorTransformer>();
-  // Depths other than 8 and 16 are refused here with the transform error, before any transformer
-  // setup is tried.
-  if ((bits != 8 && bits != 16) || !transformer->SetBitDepths(bits, bits) ||
+  if (!transformer->SetBitDepths(bits, bits) ||
       !transformer->SetPixelTypes(PixelType::kRGB, PixelType::kRGB) ||
       !transformer->SetProfiles(srgb.data(), srgb.size(), adobe.data(), adobe.size(),
                                 RenderingIntent::kRelativeColorimetric, false) ||
       !transformer->HasTransform()) {
-    RaiseErrorDetail(ErrorCode::kColorMatching,
-                     "no sRGB to Adobe RGB (1998) transform for the raster at " +
-                         std::to_string(bits) + " bits");
+    RaiseNoTransform(bits);
     return nullptr;
   }
   return std::unique_ptr<SRGBToAdobeRGB>(new SRGBToAdobeRGB(std::move(transformer), bits));
@@ -55,8 +73,11 @@
 }
 
 bool SRGBToAdobeRGB::ConvertBytes(uint8_t* bytes, int32_t width, int32_t height) {
-  // An image with a zero side succeeds with nothing to do; a negative side fails.
-  if (width <= 0 || height <= 0) return width == 0 || height == 0;
+  // A negative side fails whatever the other side is, so it is tested before the zero side: 0 x -5
+  // is an invalid size, not an empty image.
+  if (width < 0 || height < 0) return false;
+  // An image with a zero side succeeds with nothing to do.
+  if (width == 0 || height == 0) return true;
   // Three samples per pixel at 1 or 2 bytes each: 100 x 10 pixels at 16 bits give 100 x 10 x 3 x 2
   // = 6000 bytes.
   const size_t size =
